The fuzz harness exercises only the load side: after a load it measures and detects the input, but it never runs the code that saves. Writers meet whatever a strange file leaves in the buffer, so they need the same coverage. After a successful load, formats that can be saved, and JEDEC, should be saved to a second scratch file, which is then read back. Format saves and reloads get the present status check. The eight choice bytes must keep their meaning for the first load. What is saved must not depend on buffer bytes or test vectors from an earlier input.

The harness writes the input to a file in `/dev/shm`, sets the dialog's choices from the first eight bytes, and loads the file. For a format it then checks the status against the diagnostic, calls `measure` and `detect_format`, and returns. For "jedec" it calls `read_jedec` and returns. Nothing in either path saves, although the `format` record carries a `write` routine beside `read`, and `write_jedec` is declared beside `read_jedec`. A writer that mishandles what an odd but acceptable file leaves in the buffer therefore goes unexercised here.

The natural place for a save is right after a load that ends with `status::done`. At that point the buffer and, for JEDEC, the vector list hold data that came through a real reader. Saving after a failed or rejected load would mostly exercise the writer on a blank or half-filled buffer, and it would slow down the many inputs that a reader refuses early. I therefore make the save depend on `done` for the formats, and on an empty `why_it_failed` for JEDEC, because `read_jedec` returns no status.

A separate fuzz target for writers is the obvious alternative. It would need its own way to fill the buffer from raw bytes, and it would lose the states that only a reader produces. It would also need changes to the build, whereas the name in `FUZZ_READER` already selects the right pair of routines. A format whose `write` is null simply skips the step, and "svf" stays as it is, because it is only copied to `pldtmp.svf`.

The save cannot use the load's settings unchanged. `choose` leaves `savelength` at its default of 0, so a writer would have nothing to save. It also lets `bufstart` reach 255 * 32 = 8160, which is beyond the 4096 bytes of `buflength(0)` and even beyond the 6296 bytes attached for the big block. A load may be asked for such an address, but a save should describe bytes that exist. Otherwise a finding would probably say more about the harness than about the writer.

So `choose_save` derives a second set of choices from the same bytes. The start is the load's start modulo the buffer length. The length is 1 + `data[7]` * 16 + `data[6]` % 16, which covers the values from 1 to 4096, and it is then cut at the end of the buffer. Steps and phases stay at their defaults of 1 and 0, because a step of 4 over a full-length save could leave the buffer again.

Take leading bytes 00 00 10 81 01 00 05 FF with a body that loads well. At present `bufstart` is 129 * 32 = 4128, `loadlength` is 255 because `data[6]` is odd, and the run ends after `detect_format`. With the new code that first load is set up with the same values. The save then starts at 4128 % 4096 = 32. Its requested length is 1 + 4080 + 5 = 4086, and the buffer has 4064 bytes left from address 32, so `savelength` becomes 4064. The reload gets the same start and a `loadlength` of 4064.

The device size needs similar care. `choose` sets `tlength(0)` to `data[2]` * 16, so FF gives 4080. The session computes the device's bytes as `wordmode(0)` times `tlength(0)`, and the constructor sets `wordmode(0)` to 2, which makes 8160 bytes for a buffer of 4096. For the save I cap `tlength(0)` at half the buffer length, so that FF gives 2048 and the device fills the buffer exactly. With `data[2]` equal to 10 hex, the value is 256 and the cap has no effect. `write_jedec` probably takes its fuse count from the device size, and the cap keeps that count within the buffer too.

Saving also makes leftover state matter. The bench is static and lives for the whole process. A load whose clear option is `disabled` keeps the buffer as the previous input left it. As long as the harness only reads, that hardly shows, but a writer would save those old bytes, and a crash might not reproduce from its input alone. `choose` therefore fills `ibuffer` with zeros before each input. Zero is what a newly created shared block most likely holds, so an input replayed alone should start from the same buffer as before.

The JEDEC vector list has the same problem, because `pld` belongs to the bench as well. I reset it in the jedec branch and not in `choose`, since it holds 3001 entries of 48 characters, and the other readers should not pay for rebuilding it on each input. I do not reset every shared block. If a reader changes others that a writer depends on, that still has to be checked when a finding fails to reproduce.

One detail would break the harness without any visible error. `choose` copies `at.fname` back so that the path survives, which is correct only while `fname` always names the input file. Once a save points `transfer.fname` at the second file, the next input would load the previous input's saved file. I therefore let `choose` take the bench and assign `b.path` every time. The assignment of `fname` in the constructor is then redundant and can go.

The save goes to its own file, called "saved", under the same prefix as "file". Overwriting the input would also work, but then a crash in the reload would leave no copy of the input beside the file that triggered it. The prefix already contains the process id, so parallel fuzzers stay apart. The destructor has to unlink the new file as well, and the comment that lists what it removes has to name it.

The rule that a failed run has a diagnostic and any other run has none now applies to three calls per format: the load, the save and the reload. I fold `check` into `run_checked`, which calls `run_guarded`, applies the rule and returns the status. `rejected` still counts as not failed, exactly as the present comparison treats it. `measure` and `detect_format` also run on both files, so they move into a small helper that drops their results.

I deliberately do not compare the buffer after the reload with the bytes that were saved, nor do I demand that the reload ends with `done`. Formats may differ in how they treat addresses, padding and odd lengths, and nothing in the declarations promises a byte-exact round trip. A wrong expectation here would stop the fuzzer on correct behaviour. A stricter comparison could follow for individual formats once their guarantees are established. For JEDEC the reload is there to find crashes, as the first read is.

Existing corpora should keep their value, so `choices` stays at 8 and the first load interprets each byte as it does now. The save only reuses bytes that are already there. A good regression seed is a small valid file with the leading bytes above, which should pass through load, save and reload. A second seed, run after it in the same process, should show that the input file is loaded again and not the saved one. A third seed with FF in `data[2]` covers the cap on `tlength(0)`.

@@ -1,5 +1,6 @@
 // One reader under libFuzzer; FUZZ_READER, given by the build, is its name. The first bytes of the input set the
-// dialog's choices, the rest is the file.
+// dialog's choices, the rest is the file. What a good load leaves is saved by the writer of the same format, if there
+// is one, and read again.
 #include "formats/byte_selection.h"
 #include "formats/formats.h"
 #include "pld/jedec.h"
@@ -7,6 +8,7 @@
 #include "session/session.h"
 #include "silent_shell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,10 @@
 // The build sets this name. "jedec" and "svf" take their own paths below; any other name must
 // match a format, or the run aborts.
 constexpr std::string_view reader = FUZZ_READER;
-// These eight leading bytes are read by choose; shorter inputs are skipped, and whatever follows
-// them becomes the file.
+// These eight leading bytes set the choices of the load and of the save after it; shorter inputs are
+// skipped, and whatever follows them becomes the file.
 constexpr std::size_t choices = 8;
+constexpr std::int32_t buffer_length = 0x1000;
 
 /// What all runs share: a plug-in with a small device, and a file in memory.
 struct bench {
@@ -35,24 +38,25 @@
     transfer_variables transfer;
     pld_variables pld;
     // This is a prefix, not a directory, and the process id keeps parallel fuzzers apart. The
-    // destructor removes "file" and "pldtmp.svf" under it.
+    // destructor removes "file", "saved" and "pldtmp.svf" under it.
     std::string folder = "/dev/shm/" + name + "-";
     std::string path = folder + "file";
+    std::string saved = folder + "saved";
 
     bench()
     {
         auto& blocks = plug_in.blocks;
         // The small blocks are attached before buflength is set, and the big block is sized from
-        // the same 0x1000: ibuffer_bytes gives 4096 + 2200 = 6296 bytes.
+        // the same length: ibuffer_bytes gives 4096 + 2200 = 6296 bytes.
         blocks.attachsmall(0);
-        blocks.buflength(0) = 0x1000;
+        blocks.buflength(0) = buffer_length;
         blocks.wordmode(0) = 2;
-        blocks.attachbig(ibuffer_bytes(0x1000));
-        transfer.fname = path;
+        blocks.attachbig(ibuffer_bytes(buffer_length));
     }
     ~bench()
     {
         ::unlink(path.c_str());
+        ::unlink(saved.c_str());
         ::unlink((folder + "pldtmp.svf").c_str());
     }
     void write(const std::uint8_t* data, std::size_t size) const
@@ -70,30 +74,64 @@
     return one;
 }
 
-void choose(session& plug_in, transfer_variables& at, const std::uint8_t* data)
+void choose(bench& b, const std::uint8_t* data)
 {
     const byte_selection& from = byte_selections[data[0] % byte_selections.size()];
     const byte_selection& to = byte_selections[data[1] % byte_selections.size()];
     // Since data[2] is at most 255, tlength is at most 4080, under the buflength of 4096.
-    plug_in.blocks.tlength(0) = data[2] * 16;
+    b.plug_in.blocks.tlength(0) = data[2] * 16;
     // For example, data[4] = 8 takes filestart from data[5], and an odd data[6] takes loadlength
-    // from data[7]. fname is copied back so that the path survives.
-    at = {.bufstart = data[3] * 32,
-          .filestart = data[4] % 4 == 0 ? data[5] : 0,
-          .loadlength = data[6] % 2 == 0 ? 0x2000 : data[7],
-          .filestep = from.step,
-          .filephase = from.phase,
-          .bufstep = to.step,
-          .bufphase = to.phase,
-          .fname = at.fname};
-    // This clears a text that an earlier run may have left.
-    plug_in.blocks.MainRtstr(0) = "";
+    // from data[7]. fname is set each time, because a save leaves its own path there.
+    b.transfer = {.bufstart = data[3] * 32,
+                  .filestart = data[4] % 4 == 0 ? data[5] : 0,
+                  .loadlength = data[6] % 2 == 0 ? 0x2000 : data[7],
+                  .filestep = from.step,
+                  .filephase = from.phase,
+                  .bufstep = to.step,
+                  .bufphase = to.phase,
+                  .fname = b.path};
+    // These clear a text and the bytes that an earlier run may have left; a writer would save the latter.
+    b.plug_in.blocks.MainRtstr(0) = "";
+    std::ranges::fill(b.plug_in.blocks.ibuffer.span(), std::uint8_t{0});
 }
 
-/// A failed load must say why, and a good one must not.
-void check(bool failed, const diagnostic& why_it_failed)
+/// Sets up the save of what a good load left, and the load of the file that it writes. Both stay inside the buffer.
+void choose_save(bench& b, const std::uint8_t* data)
 {
-    if (failed != !why_it_failed.empty()) std::abort();
+    // At two bytes for each of tlength, the device fills the buffer at most.
+    auto& tlength = b.plug_in.blocks.tlength;
+    tlength(0) = std::min(tlength(0), buffer_length / 2);
+    const std::int64_t start = data[3] * 32 % buffer_length;
+    const std::int64_t room = buffer_length - start;
+    // The choices give every length from 1 to 4096; the end of the buffer cuts it.
+    const std::int64_t length = 1 + data[7] * 16 + data[6] % 16;
+    b.transfer = {.bufstart = start, .loadlength = room, .savelength = std::min(length, room), .fname = b.saved};
+}
+
+/// Runs one load or save. A failed one must say why, and any other must not.
+status run_checked(transfer_job& job, transfer_routine routine)
+{
+    const status outcome = run_guarded(job, routine);
+    if ((outcome == status::failed) != !job.transfer.why_it_failed.empty()) std::abort();
+    return outcome;
+}
+
+/// Only crashes matter here; the results are dropped.
+void inspect(const format& one, const std::string& path)
+{
+    one.measure(path);
+    detect_format(path);
+}
+
+/// The formats differ in what they keep, so the bytes that come back are not compared.
+void save_and_reload(bench& b, const format& one, const std::uint8_t* data)
+{
+    choose_save(b, data);
+    transfer_job save{.plug_in = b.plug_in, .transfer = b.transfer, .progress = [](double) {}};
+    if (run_checked(save, one.write) != status::done) return;
+    transfer_job reload{.plug_in = b.plug_in, .transfer = b.transfer, .progress = [](double) {}};
+    run_checked(reload, one.read);
+    inspect(one, b.saved);
 }
 
 }  // namespace
@@ -103,10 +141,16 @@
     if (size < choices) return 0;
     bench& b = the_bench();
     b.write(data + choices, size - choices);
-    choose(b.plug_in, b.transfer, data);
+    choose(b, data);
     if (reader == "jedec") {
         // The jedec and svf paths return without the check that formats get.
-        read_jedec(b.plug_in, b.pld, b.transfer.why_it_failed, b.path);
+        b.pld = {};  // the vectors of an earlier run
+        diagnostic& why = b.transfer.why_it_failed;
+        read_jedec(b.plug_in, b.pld, why, b.path);
+        if (!why.empty()) return 0;
+        choose_save(b, data);
+        write_jedec(b.plug_in, b.pld, why, b.saved);
+        if (why.empty()) read_jedec(b.plug_in, b.pld, why, b.saved);
         return 0;
     }
     if (reader == "svf") {
@@ -119,11 +163,9 @@
                          .transfer = b.transfer,
                          .clear = static_cast<clear_option>(data[4] % 3),
                          .progress = [](double) {}};
-        const status outcome = run_guarded(job, one.read);
-        check(outcome == status::failed, b.transfer.why_it_failed);
-        // Only crashes matter here; the results are dropped.
-        one.measure(b.path);
-        detect_format(b.path);
+        const status outcome = run_checked(job, one.read);
+        inspect(one, b.path);
+        if (outcome == status::done && one.write != nullptr) save_and_reload(b, one, data);
         return 0;
     }
     std::abort();  // no such reader
